When a key is pressed again while the release of its previous press is still being held back, the new press reaches the program before the old release. The old release then arrives on its own count, so the key can look up while the user is holding it down. A second release of the same key also goes straight through and defeats the hold. Releases and presses of one key should reach the program in the order a keyboard sends them, even if the host marks the new press as a repeat, and a duplicate release should not cut a tap short.

A release that comes too soon after its press goes into `held_releases`, and `host_keys_poll_start` sends it once its `polls` count has reached `POLLS_BEFORE_RELEASE`, which is 2. The entry holds only the bytes and the count, not which host key it belongs to. `host_key_event` therefore has no way to notice that a new event concerns a key whose release is still waiting, and that is the cause of both problems.

Take a key whose press byte is 0x01 and whose release byte is 0x81, and let press, release, press arrive in one taking of events, with the user then keeping the key down. Today the first press queues 0x01, the release is held with a count of 0, and the second press queues another 0x01. When the held entry's count reaches 2, a program poll sends 0x81. The program has received 0x01, 0x01, 0x81 and believes the key is up, although it is down. With the new lines, the second press first sends the waiting 0x81 and then its own 0x01, so the sequence is 0x01, 0x81, 0x01. No further release follows until the user lets go.

The second case is a release that arrives twice. The first one is held and sets `press_polls[id]` to `POLLS_BEFORE_RELEASE`, so the second no longer looks early and its 0x81 is queued at once. The tap then ends before the program has had its two polls, which is exactly what the hold exists to prevent, and the held 0x81 still follows later. A release for a key that already has one waiting carries no new information, so I ignore it and let the held one go out at its normal time.

I considered discarding the held release when the key goes down again. That would also keep the key down, but the program would see two presses with no release between them, which looks like typematic repeat rather than a second press. Delaying the second press until the first release is due would preserve the order, but it would need a queue of pending events per key and would add latency. Sending the release just ahead of the press needs neither. The early release should do no harm, because both bytes are queued within the same call and the key ends up down again before the program's next check.

The repeat flag needs some care. A host could mark a press as a repeat even though a release came before it. If a release is waiting, the key did go up, so the press is a new one whatever the flag says. I therefore set `press_polls[id]` to 0 in that case too; otherwise the next release would go through immediately. A repeat with no release waiting still leaves the count alone, so ordinary typematic repeats of a held key behave as they do now.

For this, `HeldRelease` gains the host key's id, and a small lookup finds the waiting entry. Since a press removes the entry and a second release is ignored, there is never more than one entry per key, and the lookup can stop at the first match. Sending a list of bytes now happens in three places, so I put that loop in one helper. Keys that send no bytes on release need no special treatment, because sending an empty list does nothing.

The matching relies on an id naming one host key, which is what the interface promises. The SDL backend passes its scancode directly, while the canvas backend derives the id from the set 1 code, so it is worth checking that its mapping keeps distinct keys apart. The function signatures stay as they are, and neither backend has to change.

Tests should pin down the byte order for press, release, press, and check that no release follows while the key stays down. They should also cover two quick taps, which ought to give 0x01, 0x81, 0x01 at once and a single 0x81 after the hold. A doubled release should produce one 0x81 at the normal time, and a repeat-flagged press after a held release should get a full hold of its own. A case with two different keys should confirm that pressing one again leaves the other's held release waiting.

@@ -3,7 +3,9 @@
 // back until the program has polled the keyboard twice while the key was
 // down. krfshow ends a pass at one check and ends the run at the check after
 // the rewind, so a tap between two of its checks ends playback as a held key
-// does.
+// does. A key pressed again while its release is held back sends that release
+// first, so that its bytes keep the keyboard's order; a second release of a
+// key whose release is held back is left out.
 #include <algorithm>
 #include <iterator>
 
@@ -13,11 +15,23 @@
 
 constexpr int POLLS_BEFORE_RELEASE = 2;
 struct HeldRelease {
+    int id;  // the host's key
     std::vector<std::uint8_t> bytes;
     int polls;  // program polls since the press
 };
-std::vector<HeldRelease> held_releases;
+std::vector<HeldRelease> held_releases;  // at most one for each key
 int press_polls[HOST_KEY_IDS];  // program polls since the key went down
+
+void queue_key_bytes(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::uint8_t byte : bytes) queue_key_byte_now(byte);
+}
+
+std::vector<HeldRelease>::iterator find_held_release(int id)
+{
+    return std::find_if(held_releases.begin(), held_releases.end(),
+                        [id](const HeldRelease& r) { return r.id == id; });
+}
 
 }  // namespace
 
@@ -44,21 +58,30 @@
 {
     if (!program_poll) return;
     for (const HeldRelease& release : held_releases)
-        if (release.polls >= POLLS_BEFORE_RELEASE)
-            for (std::uint8_t byte : release.bytes) queue_key_byte_now(byte);
+        if (release.polls >= POLLS_BEFORE_RELEASE) queue_key_bytes(release.bytes);
     std::erase_if(held_releases, [](const HeldRelease& r) { return r.polls >= POLLS_BEFORE_RELEASE; });
 }
 
 void host_key_event(int id, bool pressed, bool repeat, std::vector<std::uint8_t> bytes)
 {
     if (id < 0 || id >= HOST_KEY_IDS) return;
-    if (pressed && !repeat) press_polls[id] = 0;
+    const auto held = find_held_release(id);
+    const bool release_held = held != held_releases.end();
+    // The held release stands for this one too, and keeps its time.
+    if (!pressed && release_held) return;
+    // Down again before its release went out: the release goes first.
+    if (release_held) {
+        queue_key_bytes(held->bytes);
+        held_releases.erase(held);
+    }
+    // After a release, even a press marked as a repeat is a new one.
+    if (pressed && (!repeat || release_held)) press_polls[id] = 0;
     if (!pressed && press_polls[id] < POLLS_BEFORE_RELEASE) {
-        held_releases.push_back(HeldRelease{std::move(bytes), press_polls[id]});
+        held_releases.push_back(HeldRelease{id, std::move(bytes), press_polls[id]});
         press_polls[id] = POLLS_BEFORE_RELEASE;
         return;
     }
-    for (std::uint8_t byte : bytes) queue_key_byte_now(byte);
+    queue_key_bytes(bytes);
 }
 
 // This poll delivered every press queued so far before the program looks.
